The screen button is meant to fade when it becomes disabled or enabled again, but the fade test ends after checking the highlight. Cover the enabled state in both directions, including the final opacity, so that an abrupt switch or a wrong final look is noticed.

The fade test ends by calling renderCache and comparing the red value of pixel (4, 6) with the normal look. That comparison is about the highlight. The contract of setFlags in CGraphicCachedScreenControl names two bits that fade, highlighted (0x04) and enabled (0x10), so a regression that dropped 0x10 from that rule would get past this ending. The button would then jump between its enabled and disabled looks.

I extend the same test, because the button there already has a size and a freshly rendered cache, which is the look a fade starts from. Transitions have to be switched on explicitly first, since the preceding check needs an immediate switch. A small helper, paintFade, paints while getTransition returns something and reports how many paints that took. I require more than one paint, not an exact number: the contract promises a fade for this bit but gives no step count, and the exact count for the highlight is probably pinned already.

Toggling kFlagEnabled with exclusive or clears it in the first round and sets it in the second. In the first round the helper should return more than 1, and the cache should then have alpha 150 at (4, 6). In the second round it should again return more than 1, and the alpha should be 200, the default opacity. If the bit stopped fading, getTransition would be null at once, the helper would return 0 and the check would fail in that round. The expected alpha in the message tells the two directions apart.

A fade that never ends must not hang the test run, so the helper gives up after 100 paints. That count alone would satisfy the check for more than one paint, so the test also asserts that no transition is left. One further paint follows before the cache is read, so that the alpha comes from the settled look and not from the last step of the fade.

@@ -72,6 +72,17 @@
     auto made = orvo::createObject<CGraphicScreenButton>(target, 6300, style);
     made->setSize(width, height);
     return made;
+}
+
+// Paints until no fade is running and returns the number of paints: 0 when none was running. The
+// limit keeps a fade that never ends from hanging the test.
+int paintFade(CGraphicScreenButton* made, CPaintContext& context)
+{
+    int steps = 0;
+    for (; made->getTransition() && steps < 100; ++steps) {
+        made->paint(context);
+    }
+    return steps;
 }
 
 // The twelve pixels made transparent at the corners.
@@ -264,6 +275,16 @@
     // right away.
     made->renderCache();
     EXPECT_EQ(made->getCache()->ConvertToImage().GetRed(4, 6), normal.GetRed(4, 6));
+
+    // The enabled bit fades as well: first to the disabled look, then back to the enabled one.
+    made->setTransitionsEnabled(true);
+    for (const int alpha : {150, 200}) {
+        made->setFlags(made->getFlags() ^ CGraphicControl::kFlagEnabled);
+        EXPECT_GT(paintFade(made.get(), canvas.context), 1) << "towards alpha " << alpha;
+        ASSERT_EQ(made->getTransition(), nullptr);
+        made->paint(canvas.context);
+        EXPECT_EQ(made->getCache()->ConvertToImage().GetAlpha(4, 6), alpha);
+    }
 }
 
 TEST(ScreenButtons, NothingIsDrawnBeforeTheButtonHasASize)
